Two of the abort tests say that they interrupt a blocked read, but they act as soon as the first progress event arrives. At that moment the worker may not have entered the read yet, so both can pass without a blocked read. These are the requested (non-immediate) abort and the destruction of the component mid-transfer. Both should act only once the worker has settled in the stalled read and the transfer is still busy. The requested-abort test should also show that the request alone does not end the transfer while the read blocks.

RequestedAbortOfABlockedReadWaitsForTheTimeout and DestroyingTheComponentMidTransferRaisesNothing both call Begin, pump until log.Progress is not empty, and then act immediately. The first calls Abort(false, false) and the second calls http.reset(). Both intend to meet a worker that is blocked in a read against a server that sends 100 bytes and then stalls.

The first progress event does not prove that. Events such as OnProgress run on the main thread while the worker waits inside Synchronize, so when PumpUntil sees the record, the worker has only just been released or is about to be. The main thread then goes straight on to the abort. The worker probably passes a check point before its next read, and if it does, it notices the request there and never blocks. That is the case of an abort from a progress handler, not the case that the test name promises.

The assertions cannot tell the two apart. In the requested-abort test with a ReceiveTimeout of 600, suppose the first progress event arrives at time 0. Under the present lines the abort also comes at about 0. If the worker sees it at a check point, the outcome is Aborted after a few milliseconds, which satisfies both the outcome check and the limit of three seconds. An abort that wrongly broke into the read would pass in the same way. Only an upper bound is checked, so nothing pins down the waiting.

ImmediateAbortReturnsAtOnceWhileACallIsBlocked already handles this properly. It waits for the body where that applies, pumps for another 200 ms and then asserts IsBusy before it aborts. The other two tests lack the last two steps. I therefore move the whole sequence into a fixture helper, BeginUntilBlocked, and use it in all three tests. Copying the pause into two more places would also work, but the reason for the pause would then have to be explained in each of them, and it could easily be forgotten again.

The helper returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on and abort a transfer that had never stalled. With a returned result, the caller's ASSERT_TRUE stops the test, and the message says whether no body arrived or the transfer ended too early. The InBody parameter keeps the case of a server that never answers working, because there is no progress event to wait for in that case.

With the worker settled, the requested-abort test can check what its name says. Under the new lines the abort comes at about 200 ms. IsBusy must hold directly after the call, and after another 100 ms of pumping it must still hold with log.Outcome empty. The read then times out at about 600 ms, roughly 400 ms after the abort, and the existing checks for Aborted and for the three-second limit apply as before. If a requested abort ended the transfer early, the check at about 300 ms would fail.

The timing margins need some care. The pause of 200 ms has to fit inside the 600 ms timeout, and together with the extra 100 ms it leaves about 300 ms before the read gives up, which should be enough on a loaded machine. I prefer this to a lower bound on the total elapsed time, because such a bound would depend on exactly when the read began relative to start. The destruction test uses a timeout of 30000, so the pause has no such limit there.

In the destruction test, start is still taken after the wait, so the 500 ms limit measures only http.reset() and not the added pause. The immediate-abort test keeps its order of steps and its 200 ms, and its busy check now lives in the helper. Each of the two corrected tests takes about 200 ms longer before it acts, and the requested-abort test takes about 600 ms overall, because its end is set by the receive timeout.

@@ -34,6 +34,20 @@
         // delivered while the test waits.
         const auto until = Clock::now() + time;
         while (Clock::now() < until) app.HandleMessage(2);
+    }
+    // Starts the transfer and returns once its worker sits in a blocked call: inside the body
+    // (InBody), or while it waits for the server's answer.
+    ::testing::AssertionResult BeginUntilBlocked(bool InBody) {
+        Begin();
+        if (InBody && !PumpUntil([this] { return !log.Progress.empty(); }))
+            return ::testing::AssertionFailure() << "no part of the body arrived";
+        // The worker goes on to its next read only after the progress event has been handled, so
+        // the event alone does not mean that it is blocked. The pause lets it get there.
+        PumpFor(std::chrono::milliseconds(200));
+        // The transfer must still be busy, so that the test actually meets a blocked call.
+        if (!http->IsBusy())
+            return ::testing::AssertionFailure() << "the transfer ended instead of blocking";
+        return ::testing::AssertionSuccess();
     }
     // Abort(DeleteFile, True) from the test's thread; returns how long it took.
     std::chrono::milliseconds AbortNow(bool DeleteFile = false) {
@@ -139,13 +153,7 @@
         // the timeout.
         http->Timeouts().ReceiveTimeout = 30000;
         http->URL = c.Url;
-        Begin();
-        // For the stall inside the body, waits until some body has arrived, so the worker is
-        // blocked in a read.
-        if (c.WaitForBody) ASSERT_TRUE(PumpUntil([this] { return !log.Progress.empty(); }));
-        PumpFor(std::chrono::milliseconds(200));
-        // The transfer must still be busy, so that the abort actually meets a blocked call.
-        ASSERT_TRUE(http->IsBusy());
+        ASSERT_TRUE(BeginUntilBlocked(c.WaitForBody));
         EXPECT_LT(AbortNow().count(), 500);
         EXPECT_FALSE(http->IsBusy());
         const Log result = Finish();
@@ -163,10 +171,16 @@
 TEST_F(AbortTest, RequestedAbortOfABlockedReadWaitsForTheTimeout) {
     http->Timeouts().ReceiveTimeout = 600;
     http->URL = Scripted().Url("/stallbody?size=100000&sent=100");
-    Begin();
-    ASSERT_TRUE(PumpUntil([this] { return !log.Progress.empty(); }));
+    // An abort before the read begins would be seen at a check point and never meet the timeout.
+    ASSERT_TRUE(BeginUntilBlocked(true));
     const auto start = Clock::now();
     http->Abort(false, false);
+    // The request alone ends nothing: well before the timeout the read still blocks, and no
+    // outcome has been raised.
+    EXPECT_TRUE(http->IsBusy());
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(http->IsBusy());
+    EXPECT_TRUE(log.Outcome.empty());
     const Log result = Finish();
     EXPECT_EQ(result.Outcome, Events{"Aborted"});
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
@@ -191,8 +205,8 @@
 TEST_F(AbortTest, DestroyingTheComponentMidTransferRaisesNothing) {
     http->URL = Scripted().Url("/stallbody?size=100000&sent=100");
     http->Timeouts().ReceiveTimeout = 30000;
-    Begin();
-    ASSERT_TRUE(PumpUntil([this] { return !log.Progress.empty(); }));
+    ASSERT_TRUE(BeginUntilBlocked(true));
+    // Taken after the wait, so that only the destruction is measured.
     const auto start = Clock::now();
     // Destroying the component while a read is blocked must return quickly. No outcome event may
     // arrive afterwards.
